The tests that set BRIVO_THREADS for a while always unset it afterwards, even when the test program was started with a value of its own. Someone who runs the tests with BRIVO_THREADS=2 therefore loses that choice after the first such test, and later tests in the same process silently run with the default count. These tests should leave the variable as they found it, whether that was a value or no variable at all. The check of the default thread count must hold whatever the environment brings, and the restoring should itself be tested.

ThreadCount is the guard these tests use to choose a thread count. Its constructor calls setenv with the overwrite argument 1, so any value already present is lost at that moment. Its destructor calls unsetenv without looking at what was there before. The comment in the struct says so openly: every guard leaves BRIVO_THREADS unset when its scope ends. That is harmless only when the variable was absent to begin with.

The variable is also something a person sets from outside. configuredThreadCount takes BRIVO_THREADS when it is a whole number from 1 to 64 and otherwise falls back to the cores the process may run on. Running the test program with a small count is a natural way to chase a threading problem or to keep a busy machine usable. With the present guard, that choice lasts only until the first guard goes out of scope, and nothing tells the person that it has gone.

Take a process started with BRIVO_THREADS=2 on a machine with eight available cores. Today ThreadCount three("3") replaces "2" with "3", and its destructor removes the variable. From then on configuredThreadCount returns 8 for the rest of the process. With the new guard, the constructor keeps "2" in earlier, the variable reads "3" inside the scope, and the destructor sets it to "2" again, so configuredThreadCount returns 2 afterwards. If the process starts without the variable, earlier is empty and the destructor unsets it, which is what happens today.

The saved value has to be a copy. getenv returns a pointer into the environment, and a later setenv may invalidate or overwrite the text behind it. Keeping the raw pointer and passing it back in the destructor would therefore be a bug of its own. current() returns an optional string, which owns its text and also separates an absent variable from one that is present. The earlier member is initialised from current() before the constructor body runs, so it is always read before the new value is written.

Restoring creates one dependency that I have to handle. ThreadCountComesFromTheEnvironmentOrTheCores reads cores straight after the guard for "3" has closed, and it relies on that guard having unset the variable. In the example above, the restored "2" would make cores equal 2, while a rejected value such as zero would give 8, so the comparison with cores would fail. The test needs the variable to be absent, and it should ask for that itself instead of depending on a side effect of the previous scope.

For that reason the guard accepts a null count, meaning that the variable is absent for the lifetime of the object. A plain unsetenv call in the test would make cores correct, but it would lose the outside value again, which is the fault I am removing. With ThreadCount unset(nullptr) declared just before cores is read, the unset state lasts to the end of the test and the outside value then returns. An inner guard that opens and closes during that time goes back to the absent state, so the baseline stays valid.

Another option is to save the value once for the whole test program, in a global environment object or a fixture. That would bring the value back only at the end, so tests that run between two guards would still see the wrong count. It would also separate the cleanup from the object that made the change. Keeping the restore in the guard makes it correct at every scope exit, including the early return that a failed ASSERT takes, and guards can nest. I also delete the copy operations, because a copy would restore the same earlier value a second time, possibly after another guard has set something else.

A new test should pin the guard down without depending on how the process was started. It first records the outside state and then opens a guard with a null count, so that the inner checks start from a known state. Inside that scope it sets "3", nests "2", and expects 3 again once the inner guard has closed. It also nests a null count inside "3", because restoring a value after an unset is a different path from restoring one value over another. After the guard for "3" closes the variable must be absent, and at the very end it must equal the outside state.

EveryThreadCountGivesTheOneThreadBytes goes through renderWith many times, and each call opens a guard of its own. I record the variable next to the random engine and compare it after the last trial. When the process starts without BRIVO_THREADS, this comparison would also hold today, so it proves something only in a run where the variable is set. The nested test covers the rule in every environment, and this check ties the rule to the place that uses the guard most. The comment above renderWith should also mention that the guard puts the earlier value back.

The tests that set a count still run with exactly the count they name, so the byte comparison between thread counts is unaffected. What someone will notice is that a BRIVO_THREADS given from outside now applies to later tests in the same process as well. That includes an unusable text, which is restored as it was and which configuredThreadCount then treats like an absent variable. No new header is needed, because cstdlib, optional and string are probably among the includes already, and I will check that before relying on it.

@@ -20,14 +20,57 @@
 namespace brivo {
 namespace {
 
-// Sets BRIVO_THREADS for the lifetime of the object.
+// Sets BRIVO_THREADS for the lifetime of the object, or unsets it when count is null; the
+// destructor puts back what the constructor found, a value or no variable at all.
 struct ThreadCount {
-    // The third argument 1 overwrites any value already set, and the destructor unsets the
-    // variable rather than restoring an earlier value, so every guard leaves BRIVO_THREADS unset
-    // when its scope ends.
-    explicit ThreadCount(const char* count) { setenv("BRIVO_THREADS", count, 1); }
-    ~ThreadCount() { unsetenv("BRIVO_THREADS"); }
+    explicit ThreadCount(const char* count) { assign(count); }
+    ~ThreadCount() { assign(earlier ? earlier->c_str() : nullptr); }
+    // A copy would put the earlier value back a second time.
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+    // The variable's text now, or nothing when it is unset. A copy, because a later setenv may
+    // invalidate the text getenv points to.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv("BRIVO_THREADS");
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void assign(const char* count) {
+        if (count != nullptr) {
+            setenv("BRIVO_THREADS", count, 1);  // 1 overwrites any value already set
+        } else {
+            unsetenv("BRIVO_THREADS");
+        }
+    }
+
+    // Read before the constructor's body changes the variable.
+    const std::optional<std::string> earlier = current();
 };
+
+// Guards nest: each one leaves BRIVO_THREADS as it found it, whatever the process started with.
+TEST(WorkerPool, ThreadCountGuardsPutBackWhatTheyFound) {
+    const std::optional<std::string> outside = ThreadCount::current();
+    {
+        ThreadCount unset(nullptr);
+        EXPECT_FALSE(ThreadCount::current().has_value());
+        {
+            ThreadCount three("3");
+            {
+                ThreadCount two("2");
+                EXPECT_EQ(configuredThreadCount(), 2);
+            }
+            EXPECT_EQ(configuredThreadCount(), 3);
+            {
+                ThreadCount none(nullptr);
+                EXPECT_FALSE(ThreadCount::current().has_value());
+            }
+            EXPECT_EQ(configuredThreadCount(), 3);
+        }
+        EXPECT_FALSE(ThreadCount::current().has_value());
+    }
+    EXPECT_EQ(ThreadCount::current(), outside);
+}
 
 // For every mix of threads, count and grain, each index in [0, count) must be hit exactly once,
 // each band must be non-empty with an index below the thread count, every band but the first must
@@ -117,6 +160,9 @@
         ThreadCount three("3");
         EXPECT_EQ(configuredThreadCount(), 3);
     }
+    // The process may have been started with a value of its own, so the rest of the test runs
+    // with the variable unset.
+    ThreadCount unset(nullptr);
     const int32_t cores = configuredThreadCount();
     EXPECT_GE(cores, 1);
     // The rejected values are zero, negative, non-numeric, trailing characters, 65 (beyond the
@@ -179,7 +225,8 @@
 };
 
 // Each call builds a new host over a noise document seeded with the width, so every thread count
-// of one run filters the same input; the thread guard lives until the session's call returns.
+// of one run filters the same input; the thread guard lives until the session's call returns
+// and then puts back the BRIVO_THREADS it found.
 auto renderWith(const FilterRun& run, const char* threads) {
     ThreadCount count(threads);
     test::ModuleSession session =
@@ -197,6 +244,7 @@
     // A fixed seed makes the twelve trials, their sizes, selections and settings the same on every
     // run.
     std::mt19937 random(2026);
+    const std::optional<std::string> threadsBefore = ThreadCount::current();
     const int32_t modes[] = {plugInModeGrayScale, plugInModeRGBColor, plugInModeCMYKColor};
     for (int trial = 0; trial < 12; ++trial) {
         FilterRun run;
@@ -223,6 +271,8 @@
         for (const char* threads : {"2", "3", "4"})
             ASSERT_EQ(renderWith(run, threads), single) << threads << " threads";
     }
+    // The tests that follow see the thread count this one was started with.
+    EXPECT_EQ(ThreadCount::current(), threadsBefore);
 }
 
 }  // namespace
